Scripts can wait for a scene by name, but not for an object in it, and they cannot check what an object shows. A script has to guess with fixed waits, and a wrong label goes unnoticed unless someone reads the dump.

Add `until-object NAME [SECONDS]`, `until-gone NAME [SECONDS]` and `until-text NAME TEXT...`, which fail the run on a timeout, and `expect-object NAME`, `expect-gone NAME` and `expect-text NAME TEXT...`, which check at once. Failures should say what was found instead. Bad arguments to these verbs should be refused at load. A host verb of the same name must still win.

The only wait in the script language that depends on the content of the game is `until-scene`. It compares `activeSceneName()` with the wanted name, checks that loading is over, and fails once `unscaledTime` reaches the due time. Nothing comparable exists for an object, so a popup that opens some frames after a scene is ready can only be covered by a guessed delay. If the guess is short the script breaks on a slow run, and if it is long every run pays for it.

Checking has the same gap. The dump writes each object's text into JSON, but the driver itself never judges it. A script that ends with the wrong label on a button therefore ends as a success, and some outside reader has to notice. I want the script to be able to state the expectation, so that a mismatch goes through `fail` with the line number like any other failure.

The host could add such verbs itself through `addCommand`, as the autoplay tool already does with `until-ready` and `aim`. Those two look like knowledge about this particular game, though, while finding an object by name and reading its text are things the driver already does through `findActive` and the inspector. Every host would have to write the same code again, so the verbs belong in the driver.

The parser lives in another file, and it refuses verbs it does not know. It does accept a list of extra verbs, whose arguments it leaves to be checked later. So `load` can pass the host's verbs followed by the driver's six, and the parser needs no change. I leave `extraVerbs()` alone, because it answers what the host has added, and that meaning should not shift.

Precedence needs care. A host may already have a verb called, say, `until-object`, and its scripts must keep their behaviour. I therefore look through `extra_` first and consult the new table only when no host entry matches. This differs from the older built-in verbs, which are matched before the host's, so the comment on `addCommand` has to explain both cases.

Since the parser does not check the arguments of extra verbs, a mistyped timeout would normally surface only when the run reaches that line, perhaps minutes in. `load` can do better for verbs it owns: after a successful parse it reads the arguments of each such command and refuses the script if they make no sense. It must skip commands whose verb the host has taken, because their arguments follow the host's rules. The check comes before `commands_` is assigned, so a refused script leaves the earlier commands in place, just as a parse error does.

The existing `number` helper is not suitable for that timeout. It ignores the result of `from_chars`, so `5s` would silently count as 5 and `soon` as 0. The new reader demands that the whole word is consumed and that the value is finite and not negative. With it, `until-object Popup_Exit 5s` on line 3 makes `load` return false with the error `line 3: bad arguments 'Popup_Exit 5s' for until-object`. Under the present lines the driver has no such verb of its own, and without a host verb of that name the script is refused as a whole.

For the text verbs I treat every word after the name as text. An optional timeout there would be ambiguous, because in `until-text Score 30` the 30 is most likely the score being waited for. `until-text` always uses the default of 10 seconds. The words are joined with single spaces, and a label on the screen may contain line breaks, so I fold runs of blanks and line breaks on both sides before comparing. A label holding `Game`, a line break and `Over` then satisfies `expect-text Title Game Over`. Case and punctuation still have to match exactly.

The wait itself has the same shape as `until-scene`: test the condition first, then the deadline, on the real clock so that a paused game cannot hang a script. I move that shape into one helper that takes the condition and a function that words the failure, and `until-scene` uses it too. Its message must come out the same. With a name of `Lobby`, a timeout of 5 and an active scene of `Title`, both forms give `scene 'Lobby' did not come within 5.0 s (now 'Title')`. The message is built only on a timeout, so the new waits do not format an error string on every frame.

The object has to be looked up again on each poll. Keeping the `SceneObject*` from the first successful lookup would be unsafe, since the object may be destroyed between frames, and `until-gone` depends on noticing exactly that. The check therefore stores the name and not the object.

The failure wording should save a second run. If the label of `Btn_Play` reads `Continue`, `expect-text Btn_Play Play` fails with `'Btn_Play' says 'Continue', not 'Play'`. The two other causes, that no active object has the name and that the object has no text, get their own wording. A timed-out wait uses the same reason followed by the time, for instance `no active object named 'Popup_Exit' after 10.0 s`.

The two families differ in when they look. An `expect-` verb finishes at once, so it judges the frame that has just been played. Input queued immediately before it has probably not been handled by the engine yet. An `until-` verb leaves a poll function in `running_`, which is asked on later frames, and so it is the right choice directly after a tap. The opening comment should say this, because someone who writes `tap` followed by `expect-gone` will otherwise be puzzled. A timeout of 0 is still useful: the wait gets one poll and then fails.

Two small pieces become shared. The joining of arguments for the bad arguments message moves into a helper, because the text verbs and `load` need it as well. Reading an object's text through an inspector that may not supply `text` also moves out, so that the dump and the checks agree on what an object says. Neither changes what the dump or the host's verbs produce.

Tests should pin down a wait that ends when an object is activated, one that ends when it is deactivated, and a timeout with its exact message and an exit code of 2. They should also cover a text match across a line break, a mismatch that reports the text found, and `load` refusing a missing name, a missing text and a timeout of `5s`. One more test should register a host verb named `until-object` with arguments the driver would refuse, and show that the script loads and the host's factory is called. The `until-scene` timeout message also deserves an exact check, since it now goes through shared code.

@@ -5,11 +5,20 @@
  * frames before it goes on to the next command. Input goes in through the engine's pointer queue,
  * text input and key flags, and scene facts come back through the inspector. Log lines collect
  * from construction on and leave with the next dump.
+ *
+ * Besides the parser's verbs the driver brings its own for objects, found by name:
+ *   until-object NAME [SECONDS]   until-gone NAME [SECONDS]   until-text NAME TEXT...
+ *   expect-object NAME            expect-gone NAME            expect-text NAME TEXT...
+ * An expect verb judges the frame just played, so input queued right before it has not been
+ * handled yet; after a tap, use an until verb, which looks from the next frame on.
  */
 #include "tools/driver/ScriptDriver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/GameData.h"
@@ -25,7 +34,7 @@
 using engine::Vec2;
 
 namespace {
-// The parser has checked every number already.
+// For numbers the parser has checked already; readSeconds takes the unchecked ones.
 double number(const std::string& s) {
     // from_chars leaves v alone when it fails, so unreadable text would count as 0.
     double v = 0;
@@ -39,6 +48,7 @@
     return v;
 }
 constexpr double kDefaultSceneTimeout = 30.0;
+constexpr double kDefaultObjectTimeout = 10.0;
 constexpr float kDefaultDragSeconds = 0.2f;
 
 // Visits a parent before its children; an inactive or destroyed object hides its whole subtree.
@@ -46,6 +56,126 @@
     if (!o.activeSelf() || o.isDestroyed()) return;
     f(o);
     for (size_t i = 0; i < o.childCount(); ++i) walkActive(*o.child(i), f);
+}
+
+// A timeout the parser has not seen: the whole word must be a finite number, 0 or more.
+std::optional<double> readSeconds(const std::string& s) {
+    double v = 0;
+    const char* end = s.data() + s.size();
+    auto result = std::from_chars(s.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
+std::string joined(const std::vector<std::string>& words, size_t from = 0) {
+    std::string all;
+    for (size_t i = from; i < words.size(); ++i) all += (all.empty() ? "" : " ") + words[i];
+    return all;
+}
+
+// Runs of blanks and line breaks become one space, so that a label of several lines can be
+// written on one script line.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+std::optional<std::string> objectText(const SceneInspector& inspector, SceneObject& o) {
+    return inspector.text ? inspector.text(o) : std::nullopt;
+}
+
+enum class Want { Active, Gone, Text };
+
+struct ObjectVerb {
+    const char* verb;
+    Want want;
+    bool waits;  // polls until it is so, instead of looking once
+};
+constexpr ObjectVerb kObjectVerbs[] = {
+    {"until-object", Want::Active, true},   {"until-gone", Want::Gone, true},
+    {"until-text", Want::Text, true},       {"expect-object", Want::Active, false},
+    {"expect-gone", Want::Gone, false},     {"expect-text", Want::Text, false},
+};
+
+const ObjectVerb* findObjectVerb(const std::string& verb) {
+    for (const ObjectVerb& v : kObjectVerbs)
+        if (verb == v.verb) return &v;
+    return nullptr;
+}
+
+// What an object verb asks for. It keeps the name and not the object, which may be destroyed
+// between two polls.
+struct ObjectCheck {
+    Want want = Want::Active;
+    std::string name;
+    std::string text;
+    double timeout = kDefaultObjectTimeout;
+
+    // o is the active object of that name, or null.
+    bool met(SceneObject* o, const SceneInspector& inspector) const {
+        if (want == Want::Gone) return o == nullptr;
+        if (!o || want == Want::Active) return o != nullptr;
+        std::optional<std::string> shown = objectText(inspector, *o);
+        return shown && oneLine(*shown) == text;
+    }
+    // Why met said no.
+    std::string unmet(SceneObject* o, const SceneInspector& inspector) const {
+        const std::string who = engine::Log::quoted(name);
+        if (want == Want::Gone) return who + " is still active";
+        if (!o) return "no active object named " + who;
+        std::optional<std::string> shown = objectText(inspector, *o);
+        if (!shown) return who + " has no text";
+        return who + " says " + engine::Log::quoted(oneLine(*shown)) + ", not " + engine::Log::quoted(text);
+    }
+};
+
+// Empty when the arguments don't suit the verb.
+std::optional<ObjectCheck> readCheck(const ObjectVerb& v, const std::vector<std::string>& args) {
+    if (args.empty() || args[0].empty()) return std::nullopt;
+    ObjectCheck check;
+    check.want = v.want;
+    check.name = args[0];
+    if (v.want == Want::Text) {
+        // Every word after the name is text. A timeout would be ambiguous: a last word of 30 may
+        // be the score to wait for.
+        if (args.size() < 2) return std::nullopt;
+        check.text = oneLine(joined(args, 1));
+        return check;
+    }
+    if (args.size() > (v.waits ? 2u : 1u)) return std::nullopt;
+    if (args.size() == 2) {
+        std::optional<double> timeout = readSeconds(args[1]);
+        if (!timeout) return std::nullopt;
+        check.timeout = *timeout;
+    }
+    return check;
+}
+
+// A step that is done once met() holds and fails with late("5.0 s") when the time is up. Measured
+// on unscaledTime, unlike wait, which goes by time, so a paused game can't hang the script.
+ScriptDriver::Step untilMet(Engine& engine, double timeout, std::function<bool()> met,
+                            std::function<std::string(const std::string&)> late) {
+    double due = engine.timeState().unscaledTime + timeout;
+    return [&engine, due, timeout, met = std::move(met), late = std::move(late)](std::string& err) {
+        // Tested before the timeout, so what arrives on the very last frame still counts.
+        if (met()) return true;
+        if (engine.timeState().unscaledTime >= due) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.1f", timeout);
+            err = late(std::string(buf) + " s");
+        }
+        return false;
+    };
 }
 }  // namespace
 
@@ -60,8 +190,9 @@
 
 ScriptDriver::~ScriptDriver() { engine::Log::removeSink(logSink_); }
 
-// Call it before load, which hands the known verbs to the parser. Built-in verbs are matched
-// first, so they can't be replaced, and of two entries with the same verb the first wins.
+// Call it before load, which hands the known verbs to the parser. The parser's own verbs are
+// matched first, so they can't be replaced, and of two entries with the same verb the first wins.
+// The object verbs are matched last, so an entry added here replaces one of the same name.
 void ScriptDriver::addCommand(const std::string& verb, CommandFactory factory) {
     extra_.emplace_back(verb, std::move(factory));
 }
@@ -74,9 +205,22 @@
 
 // On a parse error only error_ changes; commands loaded earlier stay in place.
 bool ScriptDriver::load(std::string_view scriptText) {
-    ScriptParse p = parseScript(scriptText, extraVerbs());
+    const std::vector<std::string> hostVerbs = extraVerbs();
+    std::vector<std::string> verbs = hostVerbs;
+    for (const ObjectVerb& v : kObjectVerbs) verbs.push_back(v.verb);
+    ScriptParse p = parseScript(scriptText, verbs);
     if (!p.error.empty()) {
         error_ = p.error;
+        return false;
+    }
+    // The parser leaves the arguments of extra verbs alone, so those of the object verbs are
+    // checked here, before the run. A verb the host has taken over follows the host's rules.
+    for (const ScriptCommand& c : p.commands) {
+        const ObjectVerb* v = findObjectVerb(c.verb);
+        if (!v || std::find(hostVerbs.begin(), hostVerbs.end(), c.verb) != hostVerbs.end()) continue;
+        if (readCheck(*v, c.args)) continue;
+        error_ = "line " + std::to_string(c.line) + ": bad arguments " + engine::Log::quoted(joined(c.args)) +
+                 " for " + c.verb;
         return false;
     }
     commands_ = std::move(p.commands);
@@ -216,20 +360,14 @@
     } else if (c.verb == "until-scene") {
         std::string name = a[0];
         double timeout = a.size() > 1 ? number(a[1]) : kDefaultSceneTimeout;
-        // Measured on unscaledTime, unlike wait, which goes by time.
-        double due = t.unscaledTime + timeout;
-        running_ = [this, name, due, timeout](std::string& err) {
-            // Tested before the timeout, so a scene that arrives on the very last frame still
-            // counts. The name alone isn't enough: loading must be over too.
-            if (engine_.scenes().activeSceneName() == name && !engine_.scenes().isLoading()) return true;
-            if (engine_.timeState().unscaledTime >= due) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%.1f", timeout);
-                err = "scene " + engine::Log::quoted(name) + " did not come within " + buf + " s (now '" +
-                      engine_.scenes().activeSceneName() + "')";
-            }
-            return false;
-        };
+        running_ = untilMet(
+            engine_, timeout,
+            // The name alone isn't enough: loading must be over too.
+            [this, name] { return engine_.scenes().activeSceneName() == name && !engine_.scenes().isLoading(); },
+            [this, name](const std::string& span) {
+                return "scene " + engine::Log::quoted(name) + " did not come within " + span + " (now '" +
+                       engine_.scenes().activeSceneName() + "')";
+            });
     } else if (c.verb == "shot") {
         if (!inspector_.shot || !inspector_.shot(a[0])) return fail(c, "could not save a picture to " + a[0]);
     } else if (c.verb == "dump") {
@@ -242,14 +380,24 @@
             // The factory checks the arguments itself and refuses them by returning an empty
             // function.
             running_ = factory(c);
-            if (!running_) {
-                std::string args;
-                for (const std::string& arg : c.args) args += (args.empty() ? "" : " ") + arg;
-                return fail(c, "bad arguments " + engine::Log::quoted(args));
-            }
+            if (!running_) return fail(c, "bad arguments " + engine::Log::quoted(joined(c.args)));
             return true;
         }
-        return fail(c, "unknown command");
+        const ObjectVerb* v = findObjectVerb(c.verb);
+        if (!v) return fail(c, "unknown command");
+        std::optional<ObjectCheck> read = readCheck(*v, c.args);
+        if (!read) return fail(c, "bad arguments " + engine::Log::quoted(joined(c.args)));
+        const ObjectCheck check = *read;
+        if (!v->waits) {
+            SceneObject* o = findActive(check.name);
+            if (!check.met(o, inspector_)) return fail(c, check.unmet(o, inspector_));
+            return true;
+        }
+        running_ = untilMet(
+            engine_, check.timeout, [this, check] { return check.met(findActive(check.name), inspector_); },
+            [this, check](const std::string& span) {
+                return check.unmet(findActive(check.name), inspector_) + " after " + span;
+            });
     }
     return true;
 }
@@ -284,7 +432,7 @@
         j["name"] = o.name();
         j["path"] = o.path();
         j["active"] = o.activeInHierarchy();
-        auto text = inspector_.text ? inspector_.text(o) : std::nullopt;
+        auto text = objectText(inspector_, o);
         j["text"] = text ? json(*text) : json(nullptr);
         engine::Rect r;
         if (inspector_.screenRect && inspector_.screenRect(o, r)) j["rect"] = {r.x, r.y, r.w, r.h};
